The sheet code states several facts more than once. The order of a PLU's fields is written out by hand although `PLU_STRING::field` already gives it, the selection cells are laid out both in the constructor and in `clearRows`, and the columns are walked twice to label and size them. `enableTextCell` and `setMarked` also repeat the same setter calls in both branches. A change to one copy can silently miss another. Please state each of these facts once. Cell contents, appearance, column labels and widths, refusal boxes and raised cell changes must stay as they are today.

The class is small, but several of its facts are stated more than once, and the copies can drift apart without the compiler noticing. The one that matters most is in `putPluInRow`. It builds an array of six texts in the order price, three names, barcode, durability, and then writes them to the columns 0 to 5. The header that declares `PluColumn` calls itself the one place that ties a column to its field of a PLU, and `PLU_STRING::field(int column)` is the accessor for that. The array is a second, hand-kept statement of the same order.

If somebody reorders the columns in the enum and adapts `field`, the array still compiles and still holds six strings. The sheet would then put a barcode under the wrong label, and the only symptom would be wrong data or unexpected refusals. Going through `field(col)` removes that possibility, because the loop index is already the column.

There is one trap in that replacement. The array is also a snapshot: all six texts are copied before the first `setItem`. Each `setItem` raises a cell change, a refused value opens a message box, and the box runs its own event loop. If I read `s.field(col)` directly inside the loop, I would read the caller's object after that event loop has run. The callers probably pass objects that live safely through this, but I do not want to depend on that. So I copy `s` once into a local `PLU_STRING` and read from the copy. `QString` is implicitly shared, so the copy costs about what the array costs now.

For a concrete case, take a PLU with Price "1.50", Name[0] "Apples", Barcode "4001234567890" and Durabil "7", put in row 5. Today the array yields "1.50", "Apples", two empty names, the barcode and "7" for columns 0 to 5. With `field(col)` the enum gives `PriceColumn` 0, the names 1 to 3, `BarcodeColumn` 4 and `DurabilityColumn` 5, so the same texts land in the same cells. Six new items are still set in the same order, so six cell changes are still raised for them.

The second duplication is the layout of an empty sheet. The constructor loops over `PLU_COUNT` rows and calls `putUnmarkedCell(row)`, and `clearRows` runs the same loop after taking the data cells out. A new sheet and a cleared sheet should be the same thing, so the constructor can simply call `clearRows()`. On a new sheet `takeItem` returns a null pointer for each data cell and deleting that does nothing. `m_refusedRows` is a member, so it is already constructed when the constructor body runs, and clearing it while empty is harmless.

Calling `clearRows()` from the constructor also puts the signal blocker in force while the selection cells are made. Nobody can notice this, since nothing can be connected to the sheet's own signals before its constructor returns. The extra cost is one empty lookup per data cell, 999 times 6, which is small next to creating 999 items. The other direction, a separate row-filling helper used by both, would save those lookups, but it would leave two functions that each claim to know what an empty sheet is.

The columns are the third case. The constructor walks them once to collect `columnLabel(col)` and a second time to apply `ColumnWidths[col]`. One loop can do both, with `setHorizontalHeaderLabels` called after it. Labels and widths do not depend on each other, so the order does not matter: column 0 still gets the label of the price column and width 80, and column 6 still gets width 50. I also drop the `ColumnCount` alias, because it only renames `PluColumnCount`.

I put the row height and the column setup into two free functions in the anonymous namespace, each taking a `QTableWidget *`. Private members would need new declarations in the class header, and these functions only use the public interface of `QTableWidget` anyway. The comment about the default section size moves along with the calls it explains. The constructor then reads as three steps: rows, columns, empty contents.

In `enableTextCell` the two branches make the same two calls, `setFlags` and `setBackground`, with different values. The flags live in the function while the colours live in the namespace, so the description of a disabled cell is split. I pair flags and background in a small `CellLook` struct with an enabled and a disabled value, and the function picks one and applies it. With `enable` false a cell still gets `Qt::NoItemFlags` and the background (240, 240, 240); with `enable` true it still gets editable plus enabled flags and white. The function keeps its signature and still returns the cell, as the header declares it.

`setMarked` repeats `mark->setText` in both branches and differs in one respect: the foreground is set only when marking. I keep that condition around `setForeground` alone and make one `setText` call with the text chosen by `marked`. It is tempting to give the selection cell its green foreground when it is created, which would remove the condition altogether. That would take away a setter call on a cell that is already in the table, and with it possibly a cell change that listeners see today, so I leave the foreground where it is.

Traced on an unmarked row 3, `setMarked(3, true)` sets the foreground and then the text "SEL" today, and it does the same two things in the same order afterwards. `setMarked(3, false)` sets only the empty text in both versions. The undo code and the clipboard both reach marks through `putCellText` or `toggleMark`, so keeping this sequence matters beyond the class itself.

`refuseInvalid` guards against a missing item before asking for the message, although `pluCellText` already treats a cell without an item as empty. `refusalMessage` is documented to accept an empty text in every column, so `refusalMessage(col, pluCellText(this, row, col))` returns an empty message for a missing cell and the function returns early, exactly as the explicit check makes it do now. For a refused text such as a price of "abc", the same message goes to the same box, the row is inserted in `m_refusedRows`, and the cell is emptied.

The second `item(row, col)` lookup in `refuseInvalid` has to stay after the box. While the box is open, events are processed and the item could be replaced or deleted, so a pointer taken before it might dangle. With the first lookup gone, the name `same` no longer refers to anything earlier, so I call it `cell` and add a comment that gives the reason for the late lookup. That should keep somebody from hoisting it up later.

No caller has to change, because every public function keeps its signature and its results. Tests worth having would pin the equivalences this rests on: a new sheet and a sheet after `clearRows` both give contents equal to an empty `PluTable`, and their selection cells share flags and background. A row filled through `putPluInRow` with six distinct accepted texts should come back through `pluOfTableRow` field by field, each text also being checked against its literal column. A last check could count the cell changes raised by marking and unmarking a row, since that is the part of `setMarked` easiest to disturb by accident.

@@ -29,35 +29,52 @@
 namespace {
 
 const int RowHeight = 22;
-const int ColumnCount = PluColumnCount;
-const int ColumnWidths[ColumnCount] = { 80, 150, 150, 150, 120, 100, 50 };
+const int ColumnWidths[PluColumnCount] = { 80, 150, 150, 150, 120, 100, 50 };
 
-const QColor DisabledCellColor(240, 240, 240, 255);
-const QColor EnabledCellColor(255, 255, 255, 255);
 const QColor MarkColor(0, 180, 0, 255);
 const char *const MarkText = "SEL";
+
+// What sets a cell open to editing apart from one beyond its reach.
+struct CellLook
+{
+    Qt::ItemFlags flags;
+    QColor background;
+};
+
+const CellLook EnabledLook = { Qt::ItemIsEditable | Qt::ItemIsEnabled,
+                               QColor(255, 255, 255, 255) };
+const CellLook DisabledLook = { Qt::NoItemFlags, QColor(240, 240, 240, 255) };
+
+// Every row is the same height; giving it as the default is one call
+// instead of a header relayout for each of the 999 rows.
+void setUpRows(QTableWidget *table)
+{
+    QHeaderView *header = table->verticalHeader();
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(RowHeight);
+}
+
+// The label and the width of every column.
+void setUpColumns(QTableWidget *table)
+{
+    QStringList labels;
+    for (int col = 0; col < PluColumnCount; ++col) {
+        labels << columnLabel(col);
+        table->setColumnWidth(col, ColumnWidths[col]);
+    }
+    table->setHorizontalHeaderLabels(labels);
+}
 
 } // namespace
 
 // The sheet is built before its notifications are connected, so building
 // it never counts as a change of the document.
 PluSheet::PluSheet(QWidget *parent)
-    : QTableWidget(PLU_COUNT, ColumnCount, parent)
+    : QTableWidget(PLU_COUNT, PluColumnCount, parent)
 {
-    // Every row is the same height; giving it as the default is one call
-    // instead of a header relayout for each of the 999 rows.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(RowHeight);
-    for (int row = 0; row < PLU_COUNT; ++row) {
-        putUnmarkedCell(row);
-    }
-
-    QStringList headerList;
-    for (int col = 0; col < ColumnCount; ++col)
-        headerList << columnLabel(col);
-    setHorizontalHeaderLabels(headerList);
-    for (int col = 0; col < ColumnCount; ++col)
-        setColumnWidth(col, ColumnWidths[col]);
+    setUpRows(this);
+    setUpColumns(this);
+    clearRows();
 }
 
 // Every row has its selection cell at all times: empty, centred, grey and
@@ -73,13 +90,9 @@
 QTableWidgetItem *PluSheet::enableTextCell(int row, int col, bool enable)
 {
     QTableWidgetItem *cell = item(row, col);
-    if (enable) {
-        cell->setFlags(Qt::ItemIsEditable | Qt::ItemIsEnabled);
-        cell->setBackground(QBrush(EnabledCellColor));
-    } else {
-        cell->setFlags(Qt::NoItemFlags);
-        cell->setBackground(QBrush(DisabledCellColor));
-    }
+    const CellLook &look = enable ? EnabledLook : DisabledLook;
+    cell->setFlags(look.flags);
+    cell->setBackground(QBrush(look.background));
     return cell;
 }
 
@@ -90,6 +103,8 @@
     for (int row = 0; row < PLU_COUNT; ++row) {
         for (int col = 0; col < PLU_MARK_COLUMN; ++col)
             delete takeItem(row, col);
+        // The constructor calls clearRows() as well: a new sheet has no data
+        // cell to take, and gets its selection cells here too.
         putUnmarkedCell(row);
     }
     viewport()->update();
@@ -97,10 +112,11 @@
 
 void PluSheet::putPluInRow(short row, const PLU_STRING &s)
 {
-    const QString texts[PLU_DATA_COLUMNS] = { s.Price, s.Name[0], s.Name[1], s.Name[2],
-                                              s.Barcode, s.Durabil };
+    // A copy, since a refused value opens a box, and the box runs an event
+    // loop before the remaining texts are put.
+    const PLU_STRING texts = s;
     for (int col = 0; col < PLU_DATA_COLUMNS; ++col)
-        setItem(row, col, new QTableWidgetItem(texts[col]));
+        setItem(row, col, new QTableWidgetItem(texts.field(col)));
 }
 
 PluTable PluSheet::contents() const
@@ -123,15 +139,16 @@
 // the words, and the parent, the main window gave it.
 void PluSheet::refuseInvalid(int row, int col)
 {
-    QTableWidgetItem *cell = item(row, col);
-    const QString message = cell ? refusalMessage(col, cell->text()) : QString();
+    const QString message = refusalMessage(col, pluCellText(this, row, col));
     if (message.isEmpty())
         return;
     QMessageBox::critical(window(), QCoreApplication::translate("Tarexa", "Error"), message,
                           QMessageBox::Ok, QMessageBox::NoButton);
     m_refusedRows.insert(row);
-    if (QTableWidgetItem *same = item(row, col))
-        same->setText(QString());
+    // Looked up only now: the item may have been replaced while the box
+    // was open.
+    if (QTableWidgetItem *cell = item(row, col))
+        cell->setText(QString());
 }
 
 void PluSheet::toggleMark(int row, int col)
@@ -145,12 +162,9 @@
     QTableWidgetItem *mark = item(row, PLU_MARK_COLUMN);
     if (!mark)
         return;
-    if (marked) {
+    if (marked)
         mark->setForeground(QBrush(MarkColor));
-        mark->setText(QString::fromLatin1(MarkText));
-    } else {
-        mark->setText(QString());
-    }
+    mark->setText(marked ? QString::fromLatin1(MarkText) : QString());
 }
 
 void PluSheet::putCellText(int row, int col, const QString &text)
